Let a screen change its navigation stack while a push, pop or other stack change is still telling the screens that they appear or go. Today a screen that pops itself as it begins to appear leaves the stack right but the calls wrong: the uncovered screen hears last that it has gone, and the popped one that it has appeared. A request made as the old top begins to go can be lost. Such requests should take effect in order, once the running calls are finished. Requests made when the new top has finished appearing should still apply at once, unless another is already waiting.

replaceTop makes up to four appearance calls around the swap of stack_, and each of them can run a screen's own code. That code may well call push, pop or popToRoot on the same controller. A screen that finds nothing to show and goes straight back is the plain case. At present such a request starts a second replaceTop in the middle of the first one. When the second one returns, the first carries on with the oldTop and newTop it read at its start, although they may no longer describe the stack.

Take a visible controller with the stack [A] and a push of B, where B calls pop() from its viewWillAppear. The first replaceTop calls A's beginDisappearance, sets stack_ to [A, B] and calls B's beginAppearance. The pop inside it sees two screens and runs a whole change to [A]: B begins to go, A begins to appear, B ends, A ends. Then the first change resumes and calls endDisappearance on A and endAppearance on B. The stack is [A], which is right, but the last thing A hears is that it has gone, and the last thing B hears is that it has appeared.

That matters beyond the callbacks, because a ViewController keeps its phase and isVisible() is derived from it. A probably counts as hidden from then on while it is the top screen. If it is itself a container, a later change inside it would then skip its appearance calls altogether, since replaceTop only makes them when the controller is visible.

The second fault sits one step earlier. During oldTop's beginDisappearance, stack_ still holds the old screens. If A calls push(C) there while B is being pushed, the new stack is built as [A, C]. The outer change then overwrites it with [A, B]. C is no longer in the stack and loses its parent, yet nobody tells it to go, so the request is lost and C is left half-way.

I want a request made during these calls to wait, and to start only when the running change has finished. The alternative is to check after each call whether the top has changed, and to skip the calls that no longer fit. That needs a separate answer for each of the four positions, and for a nested change that keeps the same top, where skipping endAppearance would leave the screen without its closing call. Waiting keeps every begin paired with its end, and the order of the calls within one change stays exactly as it is.

The waiting request needs somewhere to live. The class has no member for it, and the state is only meaningful while replaceTop is on the call stack, so I keep it in a RunningChange object local to that function. The objects are linked from the innermost outwards, because a screen's callback may change the stack of another NavigationController, which has to run immediately and independently. RunningChange::of finds the entry by owner. The head of the chain is thread_local, so changes on separate threads never see each other's entries. The destructor unlinks the entry, so an exception thrown from a callback does not leave the controller deferring for ever; the waiting request is dropped in that case.

A request must also build on the right stack. RunningChange starts with a copy of the stack being put in place, and each request replaces that planned stack. push, pop, popToViewController and popToRoot read it through plannedStack, which falls back to viewControllers() when no change is running. In the example with C, the push from A's beginDisappearance now starts from [A, B] and plans [A, B, C]. Two requests in a row compose in the same way: a pop followed by a push of D during B's arrival plans [A, D].

With the first example, the new sequence is A begins to go, B begins to appear, A ends, B ends, and only then B begins to go, A begins to appear, B ends, A ends. The inner pop() still returns B, since it takes the top of the planned stack, and the outer push returns only after the second change is done. The final stack is again [A], but now A's last call is endAppearance and B's is endDisappearance.

The last call is a special case. When newTop's endAppearance runs, nothing of the running change is left to disturb except the release of parents, so a change from viewDidAppear works today and I want it to stay immediate. I therefore drop the RunningChange just before that call, provided nothing has been asked. If a request is already waiting, deferral has to continue through endAppearance. Otherwise a push made there would run at once, and the older planned stack would then overwrite it.

The release of parents stays ahead of the waiting change. A screen that leaves in the first change and returns in the second loses its parent briefly and gets it back at the start of the next replaceTop, which sets the parents before any appearance call. When the controller is not visible or the top stays the same, replaceTop makes no appearance calls, so no request can arrive from them and the entry simply goes away unused.

There is one difference that a screen can observe. After a deferred push or pop, viewControllers() and topViewController() still describe the stack_ of the running change until its calls are through. A screen that trims the stack beneath itself from viewWillAppear therefore sees the shorter stack slightly later than now, though the caller of the outer push sees the same final stack. I accept that, because changing stack_ under a running change is the very cause of the trouble.

A test should record the appearance calls of A and B for the self-popping screen, and check both their order and that isVisible() is true for A and false for B at the end. Others should push C from A's viewWillDisappear and expect [A, B, C], combine a pop in viewWillAppear with a push of D in viewDidAppear and expect [A, D], and confirm that a lone push from viewDidAppear is in viewControllers() as soon as it returns.

@@ -1,14 +1,65 @@
 /*
  * Keeps a stack of screens and writes the top one, with its bar, into the view tree. The calls
  * that change the stack build a new one and hand it to replaceTop, which swaps it in and tells the
- * screens that they appear or go. The constructor sets the root's parent but makes no appearance
- * calls.
+ * screens that they appear or go. A change that a screen asks for inside those calls waits until
+ * they are through. The constructor sets the root's parent but makes no appearance calls.
  */
 #include "ui/kit/navigation_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "ui/kit/tree_writer.h"
 
 namespace ostrel {
+
+namespace {
+
+using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+// A change of one controller's stack while its appearance calls are made. A screen told that it
+// appears or goes may ask for a further change, which is kept here until the calls are through.
+class RunningChange {
+  public:
+    RunningChange(const NavigationController* owner, Stack planned)
+        : owner_(owner), outer_(innermost_), planned_(std::move(planned)) {
+        innermost_ = this;
+    }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The change under way in that controller, or null. Changes of different controllers nest
+    // when a screen of one changes the stack of another.
+    static RunningChange* of(const NavigationController* owner) {
+        RunningChange* change = innermost_;
+        while (change && change->owner_ != owner) change = change->outer_;
+        return change;
+    }
+
+    void ask(Stack stack) {
+        planned_ = std::move(stack);
+        asked_ = true;
+    }
+    bool asked() const { return asked_; }
+    // The stack being put in place, or the one asked for since.
+    const Stack& planned() const { return planned_; }
+
+  private:
+    static inline thread_local RunningChange* innermost_ = nullptr;
+    const NavigationController* owner_;
+    RunningChange* outer_;
+    Stack planned_;
+    bool asked_ = false;
+};
+
+// The stack a new request builds on: the planned one during a change, else the current one.
+Stack plannedStack(const NavigationController* nav) {
+    const RunningChange* change = RunningChange::of(nav);
+    return change ? change->planned() : nav->viewControllers();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
     if (root) {
@@ -24,11 +75,17 @@
 
 // Swaps the stack, moving the appearance from the old top to the new one.
 void NavigationController::replaceTop(std::vector<std::shared_ptr<ViewController>> stack) {
+    // Asked for by a screen during the calls below: the change under way finishes first.
+    if (RunningChange* underWay = RunningChange::of(this)) {
+        underWay->ask(std::move(stack));
+        return;
+    }
     std::shared_ptr<ViewController> oldTop = stack_.empty() ? nullptr : stack_.back();
     std::shared_ptr<ViewController> newTop = stack.empty() ? nullptr : stack.back();
     // Parents are set first, so a new screen already has its parent when it begins to appear.
     for (auto& vc : stack) vc->setParent(this);
     const bool shown = isVisible();
+    std::optional<RunningChange> running(std::in_place, this, stack);
     // The calls interleave: pushing B over a shown A means A begins to go, the stack changes, B
     // begins to appear, A ends, B ends. With the same top, or while this controller isn't visible,
     // none of them is made.
@@ -37,6 +94,9 @@
     stack_ = std::move(stack);
     if (shown && newTop && oldTop != newTop) newTop->beginAppearance();
     if (shown && oldTop && oldTop != newTop) oldTop->endDisappearance();
+    // The last call may change the stack at once, unless a request waits already: then a further
+    // one has to build on it.
+    if (!running->asked()) running.reset();
     if (shown && newTop && oldTop != newTop) newTop->endAppearance();
     // A screen still in the stack keeps its parent, such as A under a pushed B; the others lose it
     // after their disappearance has ended.
@@ -45,26 +105,31 @@
         for (auto& v : stack_) kept = kept || v == vc;
         if (!kept) vc->setParent(nullptr);
     }
+    // Still running means that a request waits; its change makes its own round of calls.
+    if (!running) return;
+    Stack next = running->planned();
+    running.reset();
+    replaceTop(std::move(next));
 }
 
 void NavigationController::push(std::shared_ptr<ViewController> screen) {
-    auto stack = stack_;
+    auto stack = plannedStack(this);
     stack.push_back(std::move(screen));
     replaceTop(std::move(stack));
 }
 
 std::shared_ptr<ViewController> NavigationController::pop() {
+    auto stack = plannedStack(this);
     // The root can't be popped: with one screen or none the result is null and the stack stays.
-    if (stack_.size() < 2) return nullptr;
-    auto top = stack_.back();
-    auto stack = stack_;
+    if (stack.size() < 2) return nullptr;
+    auto top = stack.back();
     stack.pop_back();
     replaceTop(std::move(stack));
     return top;
 }
 
 void NavigationController::popToViewController(ViewController* screen) {
-    auto stack = stack_;
+    auto stack = plannedStack(this);
     while (!stack.empty() && stack.back().get() != screen) stack.pop_back();
     // A screen that isn't in the stack empties the copy, and stack_ is left untouched.
     if (stack.empty()) return;
@@ -72,8 +137,9 @@
 }
 
 void NavigationController::popToRoot() {
-    if (stack_.empty()) return;
-    replaceTop({stack_.front()});
+    auto stack = plannedStack(this);
+    if (stack.empty()) return;
+    replaceTop({stack.front()});
 }
 
 void NavigationController::setViewControllers(
